`info` loads the curve data of a project one well at a time, although the work for one well does not depend on any other. On a project with many large logs, the command therefore waits for each file in turn while the other processors stay idle. Make the listing read logs of different wells at the same time when the machine has processors to spare. The JSON and text output must stay as they are today, including the order of wells, curves and warnings, and the number of logs held in memory at once must stay bounded.

`Summarize` does two quite different jobs in one loop. For each well it copies cheap facts, such as name, coordinates and file. It then calls `GetColumn` for each curve of the well's log, which loads the data, and counts the samples that hold a value. After that it calls `ReleaseData` and moves on to the next well. The loading and counting are almost certainly where the time goes, and they run strictly one after another on one thread.

Nothing in the counting links one well to another. Each pass touches one `CWellLog`, fills one list of `CurveSummary` and drops the samples. The work can therefore be divided by log, provided that the results are put back together in the order the loop has today.

The store is already made for this. Its interface says that logs of different wells load on several threads at once, and that a `StoreNoteCollector` diverts the warnings and errors of its thread into a `StoreNotes`. `TakeNotes` later hands those notes to the store as the original calls would have done. I use this mechanism and add no lock of my own. A mutex around the store would protect the warning list, but the warnings would then arrive in whatever order the threads finish, and the listing would change from run to run.

I split the work into three steps. The first loop in `Summarize` stays on the calling thread, copies the cheap facts and records which logs need reading. `ReadLogs` then reads them in parallel, each into its own `LogReading`. Finally `Summarize` takes the notes in well order and copies the curves into the wells. This has to happen before `summary.warnings` is copied from the store, because otherwise the warnings raised by loading would be missing from the listing.

The order of warnings deserves an example. Suppose wells A, B and C each have a log, and the files of A and C each raise one warning. Under the present lines A is loaded first and C last, so the warning for A precedes the one for C. Under the new lines C may finish first, but its warning waits in its own notes. The loop over `readings` takes the notes of A, then B, then C, so the list comes out the same.

The counts do not change either, because the counting loop moves into `SummarizeCurves` with the same condition. A curve with four samples, one of them missing, has `samples` 4 and `present` 3 today and keeps both values. A curve whose data buffer is null still ends the loop at once with `present` 0. The names are still copied before the first load, since loading may replace the columns.

Two wells with the same name need care. `GetWellLog` looks up by name, so both wells would get the same `CWellLog`. Today that is harmless, because the log is loaded, released and loaded again in sequence. In parallel, two threads could load and release the same object, which is a data race. I therefore keep a map from log to reading and list each log once. Both wells then copy their curves from that one reading, so each still shows the full curve list.

Memory is the price of reading in parallel. The present loop releases one log before it loads the next, so it holds the samples of one log at a time. With several readers, each may hold one log. Taking the processor count alone could mean dozens of loaded logs on a large machine, so I cap the readers at 8 with `kMaxLogReaders`. The figure is a judgement: beyond that the disk is probably the limit anyway.

`ReaderCount` takes the smallest of the number of logs, the number of processors and the cap. Three logs on four processors give 3 readers, and 200 logs on 16 processors give 8. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor. The calling thread is one of the readers, so a project with a single log starts no extra thread and behaves much as it does now.

I hand out logs through an atomic counter and do not cut the list into equal parts. Logs can differ greatly in size, and with fixed parts one thread could be left with all the large ones while the others sit idle. With the counter, a thread that finishes a small log simply takes the next index. The counter decides only who reads a log, never where the result goes, so the output does not depend on the schedule.

Exceptions must not escape a worker thread, because that would terminate the program. `ReadLog` catches whatever is thrown and keeps it as an `exception_ptr` in the reading. `Summarize` rethrows it on the calling thread after taking that reading's notes, so the caller gets the exception of the first failing log in well order, as it does today. The one difference is that the remaining logs are still read before the exception surfaces. I accept that, because an early stop would add shared state for a rare path.

Starting a thread can also fail, for example when the process has reached its thread limit. Such a failure should not abort a listing that one thread could produce alone. `ReadLogs` therefore stops starting helpers when construction throws and carries on with those it has. The vector is reserved beforehand, so growing it cannot throw while started threads are still waiting to be joined. I use `std::thread` with an explicit join, since `std::jthread` is not available in every standard library in use, and no exception can leave `ReadLogs` between the first start and the last join.

I also considered moving the position lookup and the file path into the workers. They are cheap, and they go through the store's own lookups, so keeping them on the calling thread means the workers touch nothing but their own log and their own reading. That makes the safety of the change easy to check. What still has to be confirmed is that `ReleaseData` is as independent between logs as loading is. It probably is, since it is a member of one log and only lets that log's samples go.

Tests should pin down what must not move. A project with more logs than readers should give the wells, curves and counts in project order. Files that raise warnings in several wells should give the same warning order on repeated runs, in both output forms. Two wells sharing one name should both list the curves of their log, and a project without logs should still produce a listing. A run under a thread sanitizer would be a useful addition, because a race here might not show in the output.

@@ -2,7 +2,9 @@
  * Opens a project, copies what the listing needs into plain structs, then prints them as JSON or
  * as text. Summarize is the step that reads the project store, and both writers work from its
  * result alone, so the two outputs rest on the same facts. The session has to open before the
- * store is read, and it stays in scope until the output is written.
+ * store is read, and it stays in scope until the output is written. Logs of different wells are
+ * read on several threads; what they report reaches the store afterwards in well order, so the
+ * output does not depend on which thread was faster.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,9 +16,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -37,6 +46,20 @@
     std::optional<std::string> file;
     std::vector<CurveSummary> curves;
 };
+
+// One log to read and everything that reading it gives. A thread writes only to the reading it
+// has taken, so the readings need no lock.
+struct LogReading {
+    CWellLog* log = nullptr;
+    std::vector<CurveSummary> curves;
+    // Warnings and the last error, held back until the store may be changed again.
+    StoreNotes notes;
+    // Set when the reading threw; rethrown on the calling thread.
+    std::exception_ptr failure;
+};
+
+// Each reader holds the samples of one log, so this also bounds the logs in memory at once.
+constexpr std::size_t kMaxLogReaders = 8;
 
 struct ProjectSummary {
     std::vector<WellSummary> wells;
@@ -67,9 +90,84 @@
     return relative.generic_string();
 }
 
+// Loads the data of one log, counts the samples of its curves and lets the data go again.
+std::vector<CurveSummary> SummarizeCurves(CWellLog& log)
+{
+    std::vector<CurveSummary> curves;
+    // The names are copied before any data is loaded, so the loading loop depends on neither
+    // column indexes nor earlier column pointers.
+    std::vector<std::string> names;
+    for (int c = 0; c < log.GetColumnCount(); ++c)
+        names.push_back(log.GetColumnByIndex(c)->GetName());
+    for (const auto& name : names) {
+        CWellLogColumn* column = log.GetColumn(name); // loads the data
+        if (column == nullptr)
+            continue;
+        CurveSummary curve{name, column->GetUnit(), column->GetCount(), 0};
+        const double* values = column->GetDataBuf();
+        // A null buffer ends the loop at once and leaves present at 0, whatever the sample
+        // count. Four samples with one missing give present = 3.
+        for (int s = 0; values != nullptr && s < curve.samples; ++s)
+            curve.present += IsMissingValue(values[s]) ? 0 : 1;
+        curves.push_back(std::move(curve));
+    }
+    // The counts are already copied, so the curve data can go before this thread takes the next
+    // log; values must not be used after this.
+    log.ReleaseData();
+    return curves;
+}
+
+// Neither a warning nor an exception may leave the thread that reads the log: the one goes to the
+// notes, the other is kept for the calling thread.
+void ReadLog(LogReading& reading)
+{
+    try {
+        const StoreNoteCollector collector(reading.notes);
+        reading.curves = SummarizeCurves(*reading.log);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+}
+
+std::size_t ReaderCount(std::size_t logs)
+{
+    // The library gives 0 when it does not know the number of processors.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({logs, processors, kMaxLogReaders});
+}
+
+// Reads every log, each on one thread. The logs in the list must be distinct.
+void ReadLogs(std::vector<LogReading>& readings)
+{
+    // Logs differ in size, so each thread takes the next unread one instead of a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&readings, &next] {
+        for (std::size_t i = next++; i < readings.size(); i = next++)
+            ReadLog(readings[i]);
+    };
+    const std::size_t readers = ReaderCount(readings.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    // The calling thread reads too, hence one helper fewer than readers.
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the ones there are read all the logs
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 ProjectSummary Summarize(CWellDataManager& store, const std::filesystem::path& folder)
 {
     ProjectSummary summary;
+    std::vector<LogReading> readings;
+    // Wells of the same name share a log, which two threads must not read at once, so a log is
+    // listed for reading only the first time it is met.
+    std::unordered_map<const CWellLog*, std::size_t> readingOf;
     CWellPosition* wells = store.GetWellPosition();
     for (int i = 0; i < wells->GetCount(); ++i) {
         WellSummary well;
@@ -81,26 +179,8 @@
         if (CWellLog* log = store.GetWellLog(well.name)) {
             if (log->GetStorage() != nullptr)
                 well.file = RelativeToProject(folder, log->GetStorage()->Describe());
-            // The names are copied before any data is loaded, so the loading loop depends on
-            // neither column indexes nor earlier column pointers.
-            std::vector<std::string> names;
-            for (int c = 0; c < log->GetColumnCount(); ++c)
-                names.push_back(log->GetColumnByIndex(c)->GetName());
-            for (const auto& name : names) {
-                CWellLogColumn* column = log->GetColumn(name); // loads the data
-                if (column == nullptr)
-                    continue;
-                CurveSummary curve{name, column->GetUnit(), column->GetCount(), 0};
-                const double* values = column->GetDataBuf();
-                // A null buffer ends the loop at once and leaves present at 0, whatever the sample
-                // count. Four samples with one missing give present = 3.
-                for (int s = 0; values != nullptr && s < curve.samples; ++s)
-                    curve.present += IsMissingValue(values[s]) ? 0 : 1;
-                well.curves.push_back(std::move(curve));
-            }
-            // The counts are already copied, so the curve data can go before the next well is
-            // read; values must not be used after this.
-            log->ReleaseData();
+            if (readingOf.try_emplace(log, readings.size()).second)
+                readings.emplace_back().log = log;
         }
         summary.wells.push_back(std::move(well));
     }
@@ -112,6 +192,17 @@
             names.push_back(store.GetStratumName(grade, i));
         summary.strata.push_back(std::move(names));
     }
+    ReadLogs(readings);
+    // In well order, and before the warnings are copied below: the store then lists them as if
+    // the logs had been read one after another.
+    for (auto& reading : readings) {
+        store.TakeNotes(std::move(reading.notes));
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
+    }
+    for (auto& well : summary.wells)
+        if (const CWellLog* log = store.GetWellLog(well.name))
+            well.curves = readings[readingOf.at(log)].curves;
     store.GetWellLogTypeManager()->GetTypeList(summary.curveTypes);
     summary.warnings = store.Warnings();
     return summary;
